The tests for a save that fails on a write fault and for one stopped from its progress window end while the edits are still unsaved. They show that the original file survives, but not that the user can then save successfully, which is the reason for keeping the edits. Cover a second save in both situations. After Stop, it should run to its end with the progress window showing.

In the fault loop, a failed save is followed by checks that the control is still modified and that Data(0) equals edited. The comment there says that the edits are still there to save again. The fault is then switched off and the control opens another path, which drops those edits, so nothing ever tries that second save. The stop test ends in the same way: it checks for one message, the unchanged original, a folder holding just stopped.bin, and a modified control.

That leaves room for real faults. A failed attempt could leave the control or the saving code in a state where Modified(0) is true and the data looks right, yet the next SaveFile returns false. Suppose a stopped save left its stopped state behind for the following one. Under the present lines the stop test passes, because it makes no further call. With the second save in place, SaveFile returns false and the assertion on it fails. In the correct case the file changes from original to "long" followed by original, four bytes longer, and Modified(0) changes from true to false.

I extend the two existing tests instead of writing a separate one, because the state worth testing is exactly the one they have already reached. In the loop, the second save goes after SetSaveWriteFaultForTests(0, 0) and before the control lets go of the file, so every case in the loop gets it. The string edited was taken before the failure, so it is the right expectation for both the file and the control. The next case calls for keep.bin with the starting bytes again; the comment on the release line says that it rewrites the file, so a successful save should not disturb it.

For the stop test I could simply switch the progress seam off before saving again. I prefer to keep the window shown from the first step and give it a hook that presses nothing. This also covers a progress window that appears and is left alone, and it shows that Stop applied to the first save alone. The hook sets a flag that is checked after SaveFile returns, so a window that never appears fails the test. It also checks that the host is disabled during the save, and the host must be enabled again afterwards. The hook refers to local variables, so it must not outlive the test; the fixture probably clears it in TearDown, as it has to for the first hook.

Both places go on using the same MessageBoxRecorder. Its count must stay at 1, which pins down that the successful save shows no message of its own. SaveFile returns true only when everything was written, and it then reopens the path in the control, so I also check Data(0) and the unmodified state. In the fault loop HexIsOpenedFile is checked as well. Listing the folder once more shows that neither attempt leaves an extra file behind. I do not check whether the second save after the in-place fault is itself done in place, since the outcome for the user is the same either way.

@@ -333,6 +333,15 @@
         EXPECT_TRUE(Modified(0));  // the edits are still there to save again
         EXPECT_TRUE(Data(0) == edited);
         SetSaveWriteFaultForTests(0, 0);
+        // With the fault gone the same edits can be saved: the failure left nothing in the folder or
+        // in the control that stands in the way of a second attempt.
+        EXPECT_TRUE(SaveFile(host, hex[0], path));
+        EXPECT_EQ(boxes.texts.size(), 1u);  // still the message of the failure only
+        EXPECT_TRUE(ReadAll(path) == edited);
+        EXPECT_TRUE(Data(0) == edited);
+        EXPECT_FALSE(Modified(0));
+        EXPECT_TRUE(HexIsOpenedFile(hex[0], path.c_str()));
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"keep.bin"});
         Send(0, HXM_OPENPATH, 0, L"\\\\.\\Heap");  // let go of the file before the next case rewrites it
     }
 }
@@ -471,6 +480,23 @@
     EXPECT_TRUE(ReadAll(path) == original);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"stopped.bin"});
     EXPECT_TRUE(Modified(0));
+
+    // Stop ended that one save only. The next one shows its window again and, with nobody pressing
+    // the button, runs to its end.
+    bool shownAgain = false;
+    SetSaveProgressForTests(true, [&](HWND) {
+        shownAgain = true;
+        EXPECT_FALSE(IsWindowEnabled(host));
+    });
+    ASSERT_TRUE(SaveFile(host, hex[0], path));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(boxes.texts.size(), 1u);  // still the message of the stopped save only
+    const std::string expected = "long" + original;
+    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_TRUE(Data(0) == expected);
+    EXPECT_FALSE(Modified(0));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"stopped.bin"});
 }
 
 TEST_F(SavingTest, TheSaveAsDialogAnswersTheChosenPath) {
